The tests for drag shaping, braking and held controls run only with the camera rig at its starting heading, where the camera's axes and the world's axes coincide. A ball steered about world axes would therefore pass them, although steering is meant to be read in the camera's frame. Please cover these three behaviours with the view turned as well, for mouse and touch drags on the ground, and cover a drag that continues while the view turns. The existing cases must keep their expectations, because players steer on tracks that bend.

DragShapeTest is named for torque about the camera axes, and its comment says that upward drags act about the camera's right axis and rightward drags about its negated forward axis. The body, however, never turns cameraRoot. Its expected spin is spinPerUnit() times the world vector (c.Y, 0, -c.X), which equals the camera-frame answer only because the rig still faces world forward.

The weakness is easy to state with one case. MouseRight drags by 30 pixels and expects 0.6 units about negative Z. A controller that ignored the camera and always applied torque about the world's negative Z would give exactly the same spin. The test therefore pins down the shaping of the drag, but not the frame its name promises.

BrakeTest has the same blind spot. Its case BackAlongTheCamera gives the ball a velocity of (0, 0, 6), which is along the camera only while the rig is unturned. If the brake compared the travel with world forward instead of with the camera's heading, the braked case and the two unbraked cases would all still hold.

HeldControlTest reads its result from world coordinates: at.z must pass 1 and the velocity's z must pass 2 after a second of holding the control. Rolling away from the camera and rolling towards world +Z are the same thing there. This test matters because it covers the path from a key or a stick to a rolling ball.

The smallest useful step is to give each of the three case structs a yaw and to turn the rig by it after startUp. I turn the rig after the start-up steps rather than before them, so that the start-up itself keeps running from the same state as today. Existing cases state a yaw of 0 explicitly, which makes the rotation the identity and leaves their expected values as they are.

I prefer a yaw column to a second set of test functions, because the behaviour under test is a rotation of the one already described. Separate tests would repeat the shaping arithmetic and the tolerances, and the two copies could drift apart. With a column, the turned cases sit beside their unturned counterparts and a reader can compare the rows directly.

For the drag shapes, the expected spin becomes math::euler(0, c.yaw, 0) applied to the old vector. I build the rotation from the case's yaw rather than from the rig's rotation after the drag. If the rig turned by itself while the ball stands still, reading the rotation back could hide that. The ball's velocity stays zero in this test, so the follow camera should have no travel to turn towards.

With a yaw of 90 and a mouse drag of 30 pixels to the right, the present lines have no way to express the case, and their formula would give (0, 0, -0.6) units. The new formula gives (-0.6, 0, 0), because the turned camera's forward is world +X. A touch drag of 30 pixels forward at a yaw of -90 moves from 0.6 units about +X to 0.6 units about +Z.

The turned drags also need to keep the screen's rules apart from the world's. On touch, a back drag is halved and a mostly rightward drag halves its forward part, and both rules should depend on the finger and not on where the view points. I therefore repeat these two at 180 and 90 degrees. One case at 30 degrees mixes both components, so that a swapped sign cannot hide behind an axis-aligned angle.

A turned view that stays put still leaves one question open, namely whether the axes are read afresh in every frame of a drag. I want a separate test with one drag frame before a 90 degree turn and one after it. The ramp climbs 10 a second, so the two frames carry one fifth and two fifths of 3 units. That is 0.6 units about the old axis and 1.2 units about the new one.

That test has a small trap in its arithmetic. The first frame's spin goes through one more physics step than the second's, so angular drag acts on it once more. I multiply that component by 1 / (1 + angularDrag * kStep), which is the per-step rule the Rigidbody header documents. The relative tolerance of two percent can then stay the same as for single-frame drags.

For the brake, I read the case's velocity in the camera's frame and convert it with cameraRoot->transformDirection before setting it. At a yaw of 90, (0, 0, 6) becomes a world velocity of about (6, 0, 0), and pulling back must still brake. The 45 degree case at the same yaw must still leave the spin unbraked. The spin checks themselves need no change, since they compare the spin with its own earlier value.

For the held controls, I bring the final position and velocity back into the starting view with the inverse of the yaw rotation, and keep the thresholds. I choose 180 degrees because the floor there is 20 wide but spans z from -100 to 300, so the ball has plenty of room behind its start. At 90 degrees it would have only 10 to the edge. The height check is untouched by a rotation about up. Both controls are now used twice, so I give the key and the stick a small named function each instead of repeating the lambdas.

The expectations rest on the controller already steering in the camera's frame, which the test names and comments state, so the new cases should pass without any change to the controller. What still has to be checked by running them is numerical: the rotation leaves tiny residues on components that should be zero, but the absolute allowance of 1e-4 in the spin checks is probably ample for single-precision values of this size. No tolerance or threshold is loosened.

@@ -120,18 +120,21 @@
     bool touch;
     Vec2 px;         // one frame of drag, pixels
     float X, Y;      // the drag after shaping, axis units
+    float yaw;       // the camera rig turned about up, degrees
 };
 class DragShapeTest : public BallControllerTest, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(DragShapeTest, FirstFrameOfADragBecomesTorqueAboutTheCameraAxes) {
     const ShapeCase& c = GetParam();
     startUp(c.touch);
+    cameraRoot->setEulerAngles({0, c.yaw, 0});
     if (c.touch) putFingerDown();
     drag(c.touch, c.px);
     rest(); // the step that takes the frame's torque
     // Upward drags roll the ball away from the camera (about its right axis),
-    // rightward drags to the right (about its negated forward axis).
-    const Vec3 expected = spinPerUnit() * Vec3(c.Y, 0, -c.X);
+    // rightward drags to the right (about its negated forward axis), wherever
+    // the camera faces.
+    const Vec3 expected = math::euler(0, c.yaw, 0) * (spinPerUnit() * Vec3(c.Y, 0, -c.X));
     const Vec3 spin = body->angularVelocity();
     EXPECT_NEAR(spin.x, expected.x, 0.02f * std::abs(expected.x) + 1e-4f);
     EXPECT_NEAR(spin.y, 0, 1e-4f);
@@ -143,15 +146,40 @@
 // strength (the ramp climbs 10 a second).
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragShapeTest,
-    testing::Values(ShapeCase{"MouseRight", false, {30, 0}, 0.6f, 0},
-                    ShapeCase{"MouseBackIsFullStrength", false, {0, -30}, 0, -0.6f},
-                    ShapeCase{"MouseFlickClampsAt15", false, {300, 0}, 3.0f, 0},
-                    ShapeCase{"TouchForward", true, {0, 30}, 0, 0.6f},
-                    ShapeCase{"TouchBackIsHalved", true, {0, -30}, 0, -0.3f},
-                    ShapeCase{"TouchForwardRight", true, {20, 30}, 0.24f, 0.6f},
-                    ShapeCase{"TouchMostlyRightHalvesForward", true, {60, 30}, 0.72f, 0.3f},
-                    ShapeCase{"TouchMostlyLeftKeepsForward", true, {-60, 30}, -0.72f, 0.6f}),
+    testing::Values(ShapeCase{"MouseRight", false, {30, 0}, 0.6f, 0, 0},
+                    ShapeCase{"MouseBackIsFullStrength", false, {0, -30}, 0, -0.6f, 0},
+                    ShapeCase{"MouseFlickClampsAt15", false, {300, 0}, 3.0f, 0, 0},
+                    ShapeCase{"TouchForward", true, {0, 30}, 0, 0.6f, 0},
+                    ShapeCase{"TouchBackIsHalved", true, {0, -30}, 0, -0.3f, 0},
+                    ShapeCase{"TouchForwardRight", true, {20, 30}, 0.24f, 0.6f, 0},
+                    ShapeCase{"TouchMostlyRightHalvesForward", true, {60, 30}, 0.72f, 0.3f, 0},
+                    ShapeCase{"TouchMostlyLeftKeepsForward", true, {-60, 30}, -0.72f, 0.6f, 0},
+                    // The shaping goes by the screen, the axes by the view.
+                    ShapeCase{"MouseRightViewTurnedRight", false, {30, 0}, 0.6f, 0, 90},
+                    ShapeCase{"MouseBackViewTurnedRound", false, {0, -30}, 0, -0.6f, 180},
+                    ShapeCase{"TouchForwardViewTurnedLeft", true, {0, 30}, 0, 0.6f, -90},
+                    ShapeCase{"TouchBackViewTurnedRound", true, {0, -30}, 0, -0.3f, 180},
+                    ShapeCase{"TouchForwardRightViewAtAnAngle", true, {20, 30}, 0.24f, 0.6f, 30},
+                    ShapeCase{"TouchMostlyRightViewTurnedRight", true, {60, 30}, 0.72f, 0.3f, 90}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Each frame of a drag turns the ball about the axes the camera has in that
+// frame, not those it had when the drag began.
+TEST_F(BallControllerTest, ADragHeldAsTheViewTurnsFollowsTheTurnedView) {
+    startUp();
+    drag(false, {30, 0}); // 0.6 units: a fifth of its strength
+    cameraRoot->setEulerAngles({0, 90, 0});
+    drag(false, {30, 0}); // 1.2 units: two fifths
+    rest();
+    // The first frame's spin has been through one more step of drag.
+    const float damped = 1 / (1 + body->angularDrag() * kStep);
+    const Vec3 expected = spinPerUnit() * Vec3(-1.2f, 0, -0.6f * damped);
+    const Vec3 spin = body->angularVelocity();
+    EXPECT_NEAR(spin.x, expected.x, 0.02f * std::abs(expected.x));
+    EXPECT_NEAR(spin.y, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, expected.z, 0.02f * std::abs(expected.z));
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+}
 
 TEST_F(BallControllerTest, UntilStartUpEndsEveryPlatformSteersWithTheMouse) {
     engine.app().platform = engine::RuntimePlatform::Android;
@@ -198,15 +226,17 @@
 
 struct BrakeCase {
     const char* name;
-    Vec3 velocity;
+    Vec3 velocity; // in the camera's frame
     Vec2 px;
     bool braked;
+    float yaw; // the camera rig turned about up, degrees
 };
 class BrakeTest : public BallControllerTest, public testing::WithParamInterface<BrakeCase> {};
 
 TEST_P(BrakeTest, BackwardDragAlongTheHeadingBrakesTheSpin) {
     startUp();
-    body->setVelocity(GetParam().velocity);
+    cameraRoot->setEulerAngles({0, GetParam().yaw, 0});
+    body->setVelocity(cameraRoot->transformDirection(GetParam().velocity));
     body->setAngularVelocity({4, 3, 2});
     step(); // measures the heading error
     const Vec3 before = body->angularVelocity();
@@ -224,9 +254,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, BrakeTest,
-    testing::Values(BrakeCase{"BackAlongTheCamera", {0, 0, 6}, {0, -10}, true},
-                    BrakeCase{"BackAtFortyFiveDegrees", {4.2f, 0, 4.2f}, {0, -10}, false},
-                    BrakeCase{"ForwardAlongTheCamera", {0, 0, 6}, {0, 10}, false}),
+    testing::Values(BrakeCase{"BackAlongTheCamera", {0, 0, 6}, {0, -10}, true, 0},
+                    BrakeCase{"BackAtFortyFiveDegrees", {4.2f, 0, 4.2f}, {0, -10}, false, 0},
+                    BrakeCase{"ForwardAlongTheCamera", {0, 0, 6}, {0, 10}, false, 0},
+                    BrakeCase{"BackAlongTheCameraTurnedRight", {0, 0, 6}, {0, -10}, true, 90},
+                    BrakeCase{"BackAlongTheCameraTurnedRound", {0, 0, 6}, {0, -10}, true, 180},
+                    BrakeCase{"BackAtFortyFiveDegreesTurnedRight", {4.2f, 0, 4.2f}, {0, -10}, false, 90},
+                    BrakeCase{"ForwardAlongTheCameraTurnedRight", {0, 0, 6}, {0, 10}, false, 90}),
     [](const testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
 
 struct AirCase {
@@ -324,28 +358,38 @@
 struct HeldControlCase {
     const char* name;
     std::function<void(engine::Input&)> hold;
+    float yaw; // the camera rig turned about up at the start, degrees
 };
 class HeldControlTest : public BallControllerTest, public testing::WithParamInterface<HeldControlCase> {};
+
+void holdUpArrow(engine::Input& in) { in.setKey(engine::key::Up, true); }
+void pushLeftStickAway(engine::Input& in) { in.setPadAxis(0, engine::PadAxis::LeftY, -1); }
 
 // Keys and sticks reach the ball only through the pointer axes and the
 // primary button, as a drag does.
 TEST_P(HeldControlTest, RollsTheBallAwayFromTheCameraOnAFlatTrack) {
+    const HeldControlCase& c = GetParam();
     box("Track", "Collision_path", {0, -0.5f, 100}, {20, 1, 400}, false);
     startUp(false, {0, kBallRadius, 0});
     body->setUseGravity(true);
-    steps(50, GetParam().hold); // held for a second
-    const Vec3 at = body->position();
+    cameraRoot->setEulerAngles({0, c.yaw, 0});
+    steps(50, c.hold); // held for a second
+    // Where the ball got to and how fast, as the view at the start sees it.
+    const engine::Quat toView = glm::inverse(math::euler(0, c.yaw, 0));
+    const Vec3 at = toView * body->position();
+    const Vec3 velocity = toView * body->velocity();
     EXPECT_GT(at.z, 1.0f);
     EXPECT_LT(std::abs(at.x), 0.05f * at.z);
-    EXPECT_GT(body->velocity().z, 2.0f);
+    EXPECT_GT(velocity.z, 2.0f);
     EXPECT_NEAR(at.y, kBallRadius, 0.05f); // rolled, not thrown
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, HeldControlTest,
-    testing::Values(HeldControlCase{"UpArrow", [](engine::Input& in) { in.setKey(engine::key::Up, true); }},
-                    HeldControlCase{"LeftStickPushedAway",
-                                    [](engine::Input& in) { in.setPadAxis(0, engine::PadAxis::LeftY, -1); }}),
+    testing::Values(HeldControlCase{"UpArrow", holdUpArrow, 0},
+                    HeldControlCase{"LeftStickPushedAway", pushLeftStickAway, 0},
+                    HeldControlCase{"UpArrowViewTurnedRound", holdUpArrow, 180},
+                    HeldControlCase{"LeftStickPushedAwayViewTurnedRound", pushLeftStickAway, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallControllerTest, SprintZonesWorkOutsideARunButTheGoalDoesNot) {
